Files held in memory are found only under the exact spelling they were added with. A file added as "/maps/stone.png", "./maps/stone.png" or "maps//stone.png" cannot be reached as "maps/stone.png", and asking for "maps/" or "maps/../wood.bmp" finds nothing. A folder on disk accepts such spellings, so the same texture can be found on disk and missed in memory. Make the in-memory folder treat these spellings as one place when files are added, listed, looked up and read. A file added under a path that leads above the folder, or names the folder itself, should not be kept.

CMemoryFolder is supposed to stand in for a folder on disk, so that the rules that find a texture run the same over both. In Stat and Read the disk class passes each path through realpath, which understands repeated slashes, "." and "..". The memory class has no such step. Add turns backslashes into slashes through Slashed and uses the result as the map key, and Stat and Read hand strPath straight to m_files.find. A path is therefore just a string to this class, and two spellings of one place are two different strings.

The first half of the problem is in what gets stored. If a file is added as "/maps/stone.png", the key keeps its leading slash. Stat("maps/stone.png") then looks for a key with that exact text and finds none. Its fallback looks for keys starting with "maps/stone.png/", and there are none of those either, so the answer is None. Read fails on the same lookup with "cannot be opened". Files dropped into a browser are the main use of this class, and a leading slash is a quite likely spelling there.

Listing suffers from the same key. For the root, strPrefix is empty, and the comment in List explains that a name is the part that follows the prefix, as b is for a/b/c in folder a. For "/maps/stone.png" the part before the first slash is empty, so the root reports an entry with an empty name and no entry called "maps". A search that walks the folder by its listed names has nothing useful to follow.

The second half is in the queries. Suppose the key is the clean "maps/stone.png" and the caller asks List("maps/"). The present code builds strPrefix as "maps//", no key starts with that, and bFound stays false because strDir is not empty. Stat("maps/") returns None for the same reason. On disk both would reach the folder, so cleaning only the stored keys would fix only half of the mismatch.

I therefore want one canonical form for keys, with parts joined by single slashes and no empty, "." or ".." part, and I want both sides to arrive at it. The map stays sorted and keyed by strings, so the prefix scan in List keeps working as it is. Clean keys also make that scan more dependable, because an empty part can no longer appear between the prefix and the next slash.

The simplest approach would be to clean the text the same way everywhere, without looking at the map. That is right for Add, where the folders on the way need not exist before the file is added. For a query it is too generous. Purely textual cleaning turns "wood.bmp/" into "wood.bmp" and reports a file, and it turns "nosuch/../wood.bmp" into "wood.bmp" although there is no folder "nosuch". Realpath rejects both on a normal file system, and today's memory folder also answers None for them. I do not want to introduce new differences while removing old ones.

So queries walk the path part by part, and before each part the place reached so far must be a folder. I keep the empty parts when splitting, because they carry information: "wood.bmp/" splits into "wood.bmp" and "", and the check before the second part fails because nothing lies under "wood.bmp/". The same check rejects "wood.bmp/." and "nosuch/../wood.bmp" with no special cases. Add and the queries share the function that follows a single part, so they cannot disagree about what "." or ".." means.

With the new lines, adding "/maps/stone.png" stores "maps/stone.png". List("") then gives "maps", List("maps/") walks "maps" and "" to the key "maps" and gives "stone.png", and Stat("./maps//stone.png") finds the file and its size. With "wood.bmp" also present, "maps/../wood.bmp" enters "maps", confirms that it is a folder, goes back to the root and ends at "wood.bmp". If no file lies under "maps", the same query returns None.

A path that climbs above the root needs a decision. For a query I return None and not Outside, because the memory folder has nothing around it that could be found, and None is what a query such as "../wood.bmp" gets today unless a file was added under that very text. For Add, clamping ".." at the root would store "../wood.bmp" as "wood.bmp" and could silently replace a real file of that name. Not keeping the file is safer. The same goes for "" or "maps/..", which name the folder itself: today an empty key makes Stat("") answer File for the root, which is wrong.

One consequence is that adding "wood.bmp" and then "./wood.bmp" leaves one file with the later bytes, where today there are two. That matches Add's existing behaviour of replacing the file at a path, now applied to the place and not to its spelling. A slash at the end of an added path is ignored too, since whoever adds bytes clearly means a file.

Backslashes stay as they are. Add still converts them through Slashed before the key is formed, and queries do not convert them, so a query containing a backslash finds nothing, as before. On a POSIX disk a backslash is an ordinary character in a name, so converting it in queries would be a separate decision with its own consequences.

For paths that are already clean, the results stay the same. "maps/stone.png" passes the folder check at "maps" precisely because a key starts with "maps/", and then the same find runs. A missing file below an existing folder still ends in None, and Read still answers "cannot be opened" whether the walk fails or the final lookup does. The walk costs one lower_bound per part, which is negligible for the short paths textures have.

The folder test is now needed by the walk as well as by Stat, so it moves into one helper that Stat also uses, and the prefix rule for the root moves with it. The header comment has to say that keys are kept in a canonical form, because the prefix scans now rely on it. FullPath of the memory folder can stay alone, since it only returns the path for the user to read.

A test should add one file under each of "/maps/stone.png", "./maps/stone.png", "maps//stone.png" and "maps\stone.png" in a fresh folder and expect List("") to give exactly "maps" and Read("maps/stone.png") to return the bytes. It should check "maps/" and "maps/../wood.bmp" as queries, and pin None for "wood.bmp/", "nosuch/../wood.bmp" and "../wood.bmp". Finally, adding "", "maps/.." and "../wood.bmp" to an empty folder should leave List("") true with no names and Stat("") a Folder.

@@ -2,9 +2,10 @@
  * Implements the two folder kinds and the bounded regular-file read behind the disk one.
  * CDiskFolder resolves each path with realpath and compares it to the folder's own resolved path,
  * so a link leading elsewhere is reported as Outside and refused by Read, which then reads through
- * ReadRegularFile. CMemoryFolder keeps files in a sorted map keyed by slash-separated paths, so a
- * folder is any common key prefix ending in '/', and listing and folder tests are prefix scans
- * starting at lower_bound.
+ * ReadRegularFile. CMemoryFolder keeps files in a sorted map keyed by slash-separated paths without
+ * empty, "." or ".." parts, so that every spelling of a path leads to one key. A folder is any
+ * common key prefix ending in '/', and listing and folder tests are prefix scans starting at
+ * lower_bound. Queries walk their path part by part, as the file system does for a disk folder.
  */
 #include "abstractdata/filefolder.h"
 
@@ -47,6 +48,81 @@
         c = c == '\\' ? '/' : c;
     }
     return strPath;
+}
+
+using CFileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The parts of a path between its slashes, the empty ones too: "/a//b/" gives "", "a", "", "b"
+// and "". An empty path is one empty part.
+std::vector<std::string> SplitPath(const std::string& strPath) {
+    std::vector<std::string> parts;
+    size_t nStart = 0;
+    for (size_t nSlash = strPath.find('/'); nSlash != std::string::npos;
+         nSlash = strPath.find('/', nStart)) {
+        parts.push_back(strPath.substr(nStart, nSlash - nStart));
+        nStart = nSlash + 1;
+    }
+    parts.push_back(strPath.substr(nStart));
+    return parts;
+}
+
+// Moves strKey along one part of a path: "" and "." stay in place, ".." goes up, and any other
+// part goes down. False when ".." would lead above the root, whose key is "".
+bool FollowPart(std::string& strKey, const std::string& strPart) {
+    if (strPart.empty() || strPart == ".") {
+        return true;
+    }
+    if (strPart == "..") {
+        if (strKey.empty()) {
+            return false;
+        }
+        const size_t nSlash = strKey.rfind('/');
+        strKey.erase(nSlash == std::string::npos ? 0 : nSlash);
+        return true;
+    }
+    if (!strKey.empty()) {
+        strKey += '/';
+    }
+    strKey += strPart;
+    return true;
+}
+
+// What the keys of all files under a folder start with; nothing for the root.
+std::string FolderPrefix(const std::string& strKey) {
+    return strKey.empty() ? std::string() : strKey + "/";
+}
+
+// The root is always a folder; any other key is one when some file lies under it. The slash in
+// the prefix keeps a file "ab" from making a folder of "a".
+bool HasFolder(const CFileMap& files, const std::string& strKey) {
+    const std::string strPrefix = FolderPrefix(strKey);
+    const auto next = files.lower_bound(strPrefix);
+    return strKey.empty() ||
+           (next != files.end() && next->first.compare(0, strPrefix.size(), strPrefix) == 0);
+}
+
+// The key under which a new file is kept. The folders on the way need not exist yet. False when
+// the path leads above the root or names the root itself.
+bool MakeKey(const std::string& strPath, std::string& strKey) {
+    strKey.clear();
+    for (const std::string& strPart : SplitPath(strPath)) {
+        if (!FollowPart(strKey, strPart)) {
+            return false;
+        }
+    }
+    return !strKey.empty();
+}
+
+// The key that a query leads to; there may be nothing at it. Each part must start from a folder
+// that exists, so "wood.bmp/" does not lead to the file wood.bmp, nor "nosuch/../wood.bmp".
+bool FindKey(const CFileMap& files, const std::string& strPath, std::string& strKey) {
+    strKey.clear();
+    for (const std::string& strPart : SplitPath(strPath)) {
+        if (!HasFolder(files, strKey) || !FollowPart(strKey, strPart)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +248,11 @@
 }
 
 void CMemoryFolder::Add(const std::string& strPath, std::vector<uint8_t> bytes) {
-    m_files[Slashed(strPath)] = std::move(bytes);
+    // A path that names no place below the root has no key, and its file is not kept.
+    std::string strKey;
+    if (MakeKey(Slashed(strPath), strKey)) {
+        m_files[strKey] = std::move(bytes);
+    }
 }
 
 std::string CMemoryFolder::FullPath(const std::string& strPath) const {
@@ -181,10 +261,14 @@
 
 bool CMemoryFolder::List(const std::string& strDir, std::vector<std::string>& names) const {
     names.clear();
-    const std::string strPrefix = strDir.empty() ? std::string() : strDir + "/";
+    std::string strKey;
+    if (!FindKey(m_files, strDir, strKey)) {
+        return false;
+    }
+    const std::string strPrefix = FolderPrefix(strKey);
     // The root exists even when the map is empty; any other folder exists only through a file
     // under it.
-    bool bFound = strDir.empty();
+    bool bFound = strKey.empty();
     // Keys under strPrefix are contiguous in the sorted map, starting at lower_bound. For strDir
     // "a" and files a/b/c and a/b/d, both give the name b; equal names are adjacent, so comparing
     // with the last name is enough to drop duplicates.
@@ -203,27 +287,27 @@
 }
 
 EFolderEntry CMemoryFolder::Stat(const std::string& strPath, uint64_t* pqwSize) const {
-    const auto found = m_files.find(strPath);
+    // Nothing surrounds a folder in memory, so a path leading above it finds None, not Outside.
+    std::string strKey;
+    if (!FindKey(m_files, strPath, strKey)) {
+        return EFolderEntry::None;
+    }
+    const auto found = m_files.find(strKey);
     if (found != m_files.end()) {
         if (pqwSize != nullptr) {
             *pqwSize = found->second.size();
         }
         return EFolderEntry::File;
     }
-    // A path that is no file is a folder when some key starts with it plus '/'; the slash keeps a
-    // key "ab" from matching a query for "a".
-    const std::string strPrefix = strPath + "/";
-    const auto next = m_files.lower_bound(strPrefix);
-    return strPath.empty() || (next != m_files.end() &&
-                               next->first.compare(0, strPrefix.size(), strPrefix) == 0)
-               ? EFolderEntry::Folder
-               : EFolderEntry::None;
+    return HasFolder(m_files, strKey) ? EFolderEntry::Folder : EFolderEntry::None;
 }
 
 HRESULT CMemoryFolder::Read(const std::string& strPath, std::vector<uint8_t>& bytes,
                             std::string* pstrWhy) const {
     bytes.clear();
-    const auto found = m_files.find(strPath);
+    std::string strKey;
+    const bool bLeads = FindKey(m_files, strPath, strKey);
+    const auto found = bLeads ? m_files.find(strKey) : m_files.end();
     if (found == m_files.end()) {
         SetWhy(pstrWhy, "cannot be opened");
         return E_FAIL;
